Stopping the watchdog API server should react to the server's shutdown instead of polling for it. Today the stopping thread asks the event loop up to 1000 times whether the server is done and sleeps 10 ms after each unfinished answer. A shutdown that completes during a sleep is noticed late, and the intended limit of about 10 seconds grows with every slow answer. When the limit runs out, the loop is stopped without a word. The stop should continue as soon as the server has finished, wait 10 seconds of real time for that, and log a warning when the server has not finished by then.

When the event loop is running, the present code calls `server->shutdown(true)` on the loop's thread through `runSync` and then enters a loop of at most 1000 rounds. Each round makes another `runSync` call that compares `serverState` with `FINISHED_SHUTDOWN`, and an unfinished answer is followed by `usleep(10000)`. The state is read on the right thread, so the result is correct. The waiting is the weak part.

The first problem is the delay. Suppose the server reaches `FINISHED_SHUTDOWN` 3 ms after the first check. The stopping thread is then in its first sleep, so it learns of this at about 10 ms. The loop's thread knew it at 3 ms but has no way to say so.

The second problem is that the limit counts sleeps, not time. The comment promises about 10 seconds, which is 1000 times 10 ms, but the time spent inside each `runSync` comes on top. If a busy loop takes 20 ms to answer each check, the 1000 rounds take about 30 seconds. That is not absurd for this server, because its log file endpoint may block the loop's thread for up to a second.

The third problem is that the rounds can run out without anybody hearing of it. The variable `finished` lives inside the `for` body, so after the loop the code cannot tell success from a timeout. This matters because the server's destructor expects a server that has finished shutting down. If it then fails, a warning just before it explains why.

The state changes on the loop's thread, so that thread should report it. The obvious candidate is the server's `shutdownFinishedCallback`. It is a plain function pointer that receives only the server, so reaching the waiting thread would need a global variable, and I would have to be sure that no other code sets the pointer. I prefer not to take over a hook that belongs to whoever builds the server.

Another candidate is a timer that reposts itself with `runAfter`. That is still polling, only moved to the other thread. Such a timer also cannot be cancelled, so after a timeout one could remain pending with a pointer to the server. I want something that the stopping thread can reliably take back before it goes on.

A libev prepare watcher fits. It runs on the loop's thread before each wait of the loop, after the callbacks of the previous iteration. A state change made by an I/O, timer or async callback is therefore seen before the loop goes back to sleep. I give the watcher the lowest priority, `EV_MINPRI`, so that it also comes after any other prepare watcher on the same loop. When it sees `FINISHED_SHUTDOWN`, it stops itself, sets a flag under a mutex and signals a condition variable.

The stopping thread waits on that condition variable with `wait_for` and a limit of 10 seconds. The predicate covers spurious wake-ups and a signal that arrives before the wait begins. The 10 seconds start once the shutdown call has returned. The initial and final `runSync` calls still have to wait for the loop's thread, and I leave that alone: a loop thread that never answers cannot be ended in an orderly way anyway. What disappears is the multiplication of that delay by up to 1000.

The watcher and the shared flag live on the stopping thread's stack, so their lifetime needs care. After the wait, whether it succeeded or timed out, a last `runSync` calls `ev_prepare_stop` on the loop's thread. Since callbacks on that thread run one after another, the watcher's callback has returned by the time this command runs, and it cannot start again afterwards. Stopping a watcher that has already stopped itself is harmless in libev. The same command reads `serverState` once more, and that reading is the function's result, so a server that finishes right at the limit counts as finished.

With the new code, the server that finishes after 3 ms wakes the stopping thread at about 3 ms. A server that finishes inside `shutdown(true)` itself is noticed when the loop next prepares to wait; the present code also sees that case in its first check, without sleeping. For a server that never finishes, the wait ends after 10 seconds, the helper returns false, and one `P_WARN` says that the event loop is being stopped anyway. The stop then proceeds as it does now, since a watchdog that hangs on its own API server would be worse.

The branch for a loop that is not started keeps its direct `shutdown(true)` call, because there is no loop thread that could run a watcher or signal anybody. I use the standard condition variable rather than an interruptible one: the present sleep does not throw on an interruption request, and the stop is also called while the working objects are being destroyed, where an exception would be fatal. The comment that speaks of state checks "below" has to change, because they move into a helper. The description at the top should also mention how the wait ends.

Tests should pin down that stopping with an idle client connected returns well under the limit and leaves the server in `FINISHED_SHUTDOWN`, and that a second stop is still harmless. The timeout can be provoked by holding an extra client reference, which probably keeps the server from finishing: the stop should then take about 10 seconds and log the warning. Such a test must release the reference and let the server finish before destroying it, which takes some arranging once the loop has stopped, so I would treat that case as a slow, separate one.

@@ -2,13 +2,18 @@
  * Opens the watchdog API's listen sockets and runs its event loop from start to orderly stop. The
  * working objects hold the server, the loop and the socket descriptors that the functions share.
  * Stopping goes in a fixed order: server, loop, then sockets, so that no descriptor is closed
- * while the loop may still use it.
+ * while the loop may still use it. The stopping thread sleeps until the loop's own thread reports
+ * that the server has finished, or until a time limit has passed.
  */
 #include "Watchdog/ApiServerLoop.h"
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <ev.h>
 #include <BackgroundEventLoop.h>
 #include <Exceptions.h>
 #include <IOTools/Sockets.h>
@@ -23,6 +28,18 @@
 using std::string;
 
 namespace {
+
+// How long a stop waits for the server to finish before it stops the loop regardless.
+const std::chrono::seconds SERVER_SHUTDOWN_LIMIT(10);
+
+// Shared by the stopping thread and the watcher on the loop's thread.
+struct ShutdownProgress {
+	ApiServer::ApiServer *server;
+	std::mutex syncher;
+	std::condition_variable cond;
+	// Under `syncher`.
+	bool finished;
+};
 
 bool
 liveServerAnswersAt(const string &path) {
@@ -41,6 +58,52 @@
 	} catch (const std::exception &) {
 		return false;
 	}
+}
+
+// Runs on the loop's thread each time the loop is about to wait, thus after the callbacks that may
+// have changed the server's state.
+void
+reportFinishedShutdown(struct ev_loop *loop, ev_prepare *watcher, int revents) {
+	ShutdownProgress *progress = static_cast<ShutdownProgress *>(watcher->data);
+	if (progress->server->serverState == ApiServer::ApiServer::FINISHED_SHUTDOWN) {
+		ev_prepare_stop(loop, watcher);
+		std::lock_guard<std::mutex> l(progress->syncher);
+		progress->finished = true;
+		progress->cond.notify_one();
+	}
+}
+
+// Shuts the server down on the thread of its running loop. Returns whether it finished within
+// SERVER_SHUTDOWN_LIMIT.
+bool
+shutDownServerOnLoop(ApiServer::ApiServer *server, SafeLibev &libev) {
+	ShutdownProgress progress;
+	ev_prepare watcher;
+	bool finished = false;
+
+	progress.server = server;
+	progress.finished = false;
+	ev_prepare_init(&watcher, reportFinishedShutdown);
+	// The lowest priority places the check after any other prepare watcher of the loop.
+	ev_set_priority(&watcher, EV_MINPRI);
+	watcher.data = &progress;
+
+	libev.runSync([&]() {
+		server->shutdown(true);
+		ev_prepare_start(libev.getLoop(), &watcher);
+	});
+	{
+		std::unique_lock<std::mutex> l(progress.syncher);
+		progress.cond.wait_for(l, SERVER_SHUTDOWN_LIMIT, [&progress]() {
+			return progress.finished;
+		});
+	}
+	// The watcher lives on this stack, so it must be off the loop before this function returns.
+	libev.runSync([&]() {
+		ev_prepare_stop(libev.getLoop(), &watcher);
+		finished = server->serverState == ApiServer::ApiServer::FINISHED_SHUTDOWN;
+	});
+	return finished;
 }
 
 } // namespace
@@ -78,21 +141,12 @@
 		ApiServer::ApiServer *server = wo.apiServer.get();
 		if (wo.eventLoop->isStarted()) {
 			// The server belongs to the loop's thread, so both the shutdown and the state checks
-			// below run there. A server therefore requires an event loop in `wo`.
-			wo.eventLoop->safe->runSync([server]() {
-				server->shutdown(true);
-			});
-			// Waits at most about 10 seconds, 1000 sleeps of 10 ms, and then stops the loop
-			// regardless. Sleeping on this thread leaves the loop free to finish its clients.
-			for (int i = 0; i < 1000; i++) {
-				bool finished = false;
-				wo.eventLoop->safe->runSync([server, &finished]() {
-					finished = server->serverState == ApiServer::ApiServer::FINISHED_SHUTDOWN;
-				});
-				if (finished) {
-					break;
-				}
-				usleep(10000);
+			// run there. A server therefore requires an event loop in `wo`. Waiting on this
+			// thread leaves the loop free to finish its clients.
+			if (!shutDownServerOnLoop(server, *wo.eventLoop->safe)) {
+				P_WARN("The watchdog API server did not finish shutting down within "
+					<< SERVER_SHUTDOWN_LIMIT.count() << " seconds; stopping its event"
+					" loop anyway");
 			}
 		} else {
 			// No loop thread runs yet, so a direct call cannot race with one.
